The swagger tests check path and query parameters closely only for a few fixture routes. For the registered routes, the route-by-route comparison checks `page` on listings and no other parameter, so a path placeholder or a query parameter of a route could go undescribed without that comparison failing. The fixture also has no route with its own handler that takes a query parameter and answers a list. We want the path and query parameters of the registered routes compared with their rows, and that kind of route covered in the fixture, so that the description stays reliable for API clients.

The loop over the registered routes rewrites each `:name` in a router path to `{name}`, and then uses the result to look the operation up. The name itself is cut out of the path for that rewriting and then forgotten. Further down, the loop requires a `page` query parameter on `ReadAll` rows and requires each status in `r.statuses` to be described. Neither check says whether a placeholder has a matching path parameter, or whether the entries of `r.query` reach the description.

Take a row with the path "/lists/:list/users/:user". The present loop turns it into "/lists/{list}/users/{user}" and keeps nothing else. If the description had the parameter `list` but had lost `user`, the rewritten path would still be found and the statuses would still match. With the new lines the loop also keeps the placeholders `list` and `user`. It then compares them with the operation's path parameters, which would be only `list` in that case, so the comparison fails under the `SCOPED_TRACE` of that route.

The outside validator may well object to a placeholder without a parameter, but I do not want to rely on that alone. A query parameter that is missing from the description leaves a perfectly valid document, so a validator has no reason to complain about it. Only a comparison with the route table can find that gap, and the loop over the registered rows already has both sides at hand.

For the path side I want equality of the two name lists and not just a lookup for each placeholder. A lookup finds a missing parameter, but it does not find one that the path has no place for. I therefore add a small helper, `ParamNames`, that collects the names of an operation's parameters in one place, such as "path" or "query", and sorts them. The placeholders are sorted as well, because the order in which an operation lists its parameters is not something these tests should fix. Each path parameter must also have `required` set to true, which OpenAPI 2.0 demands.

For the query side equality would be wrong. A listing carries `page` and `s` even when its row names neither, so the described names can rightly be more than those in `r.query`. I check the other direction: each `QueryParam` of the row must be found under its name, and its `type` must be the one the row states. The fixture's "/tasks/all" row shows why: it lists only `sort`, while the operation also has `page`.

There is one obstacle in `FindParam`. Its comment requires the operation to have a "parameters" member, because it reads `op["parameters"]` from a const JSON value, where a missing key is undefined behaviour. That was acceptable while callers picked operations known to have parameters. A loop over the whole interface also meets routes without placeholders or query entries, and their operations may have no such member. Both helpers now test `op.contains("parameters")` first, so `FindParam` returns a null pointer and `ParamNames` returns an empty list, and the comment no longer states the precondition.

The "/user" row is a concrete example: it has no placeholder and no query entries. If its operation leaves out "parameters", passing it to the present `FindParam` as a const reference reads a key that does not exist. With the guard, `ParamNames` gives an empty vector whether the member is absent or merely holds no query parameter. That lets the fixture test state that "/user" and the create operation on "/teams" have no query parameters at all, so the paging parameters cannot spread to routes that are not listings.

The fixture needs one more row. Its "/user" row is an `Own` route whose `answer` is a single record, and I want its counterpart that answers a list and names its own query parameter. I add a GET on "/users" with `answer_is_list` set and one `s` entry of type "string". The route table's contract says that this flag marks a JSON array of `answer`, so the expected 200 schema is an array whose items refer to "#/definitions/models.User". An explicit fixture row is clearer here than depending on whichever registered routes happen to use the flag.

I leave one expectation out deliberately. I do not state that "/users" lacks `page`, because the contract does not say whether a list answered by an own handler gets paging parameters. The test asserts only what the row itself says: the name `s`, its type and the list answer.

The other tests that build documents from the fixture table should be unaffected by the extra row, since it uses a record that the fixture already refers to, though I still have to check this by running the suite. The existing checks stay, and the one for `sort` becomes stricter by also requiring the type "string". For the delete with two placeholders, the test now states the complete list, `list` and `user`, next to the two separate lookups.

@@ -78,6 +78,11 @@
   t.push_back(Row("GET", "/user", Operation::Own, nullptr, "The caller", "user", {200, 500}));
   // The row has no record, so answer is what names the type of its 200 response.
   t.back().answer = &models::User::Desc();
+  t.push_back(Row("GET", "/users", Operation::Own, nullptr, "Search users", "user", {200, 500}));
+  // A handler of its own that answers a list and names its own query parameter.
+  t.back().answer = &models::User::Desc();
+  t.back().answer_is_list = true;
+  t.back().query = {{"s", "string", "Part of the user name to search for."}};
   return t;
 }
 
@@ -103,10 +108,25 @@
   }
 }
 
+// The names of an operation's parameters in one place ("path", "query"), sorted, so that a
+// comparison does not depend on the order in which the description lists them. Empty when the
+// operation has no parameters.
+std::vector<std::string> ParamNames(const ordered_json& op, const std::string& in) {
+  std::vector<std::string> names;
+  if (!op.contains("parameters")) return names;
+  for (const auto& p : op["parameters"]) {
+    if (p["in"] == in) names.push_back(p["name"].get<std::string>());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Looks a parameter up by name and place together, since the same name may occur in more than one
-// place. The operation must have a "parameters" member, because reading a missing key of a const
-// JSON value is undefined. The result points into op and is valid only as long as op is.
+// place. Null when there is none, also for an operation without a "parameters" member. The result
+// points into op and is valid only as long as op is.
 const ordered_json* FindParam(const ordered_json& op, const std::string& name, const std::string& in) {
+  // Reading a missing key of a const JSON value is undefined, so the member is looked for first.
+  if (!op.contains("parameters")) return nullptr;
   for (const auto& p : op["parameters"]) {
     if (p["name"] == name && p["in"] == in) return &p;
   }
@@ -250,12 +270,18 @@
     EXPECT_NE(FindParam(op, "s", "query"), nullptr);
     EXPECT_EQ(op["responses"]["200"]["schema"]["type"], "array");
   }
-  EXPECT_NE(FindParam(paths["/tasks/all"]["get"], "sort", "query"), nullptr);
+  const ordered_json* sort = FindParam(paths["/tasks/all"]["get"], "sort", "query");
+  ASSERT_NE(sort, nullptr);
+  EXPECT_EQ((*sort)["type"], "string");
+  // Routes that are no listings and name no query parameter get none.
+  EXPECT_TRUE(ParamNames(create, "query").empty());
+  EXPECT_TRUE(ParamNames(paths["/user"]["get"], "query").empty());
 
   // Two placeholders in one path must give two separate path parameters.
   const ordered_json& del = paths["/lists/{list}/users/{user}"]["delete"];
   EXPECT_NE(FindParam(del, "list", "path"), nullptr);
   EXPECT_NE(FindParam(del, "user", "path"), nullptr);
+  EXPECT_EQ(ParamNames(del, "path"), (std::vector<std::string>{"list", "user"}));
   EXPECT_EQ(del["responses"]["200"]["schema"]["$ref"], "#/definitions/models.Message");
 
   // Public routes carry no security; the calendar feed asks for basic authentication and is text.
@@ -271,6 +297,14 @@
   EXPECT_TRUE(caldav["responses"].contains("401"));
 
   EXPECT_EQ(paths["/user"]["get"]["responses"]["200"]["schema"]["$ref"], "#/definitions/models.User");
+
+  // A handler of its own may answer a list too, and its query parameter comes from the row.
+  ASSERT_TRUE(paths.contains("/users"));
+  const ordered_json* search = FindParam(paths["/users"]["get"], "s", "query");
+  ASSERT_NE(search, nullptr);
+  EXPECT_EQ((*search)["type"], "string");
+  EXPECT_EQ(paths["/users"]["get"]["responses"]["200"]["schema"]["type"], "array");
+  EXPECT_EQ(paths["/users"]["get"]["responses"]["200"]["schema"]["items"]["$ref"], "#/definitions/models.User");
 }
 
 // The description of the interface as it is registered.
@@ -310,12 +344,14 @@
     // These two rows serve the description and its page and are left out of the comparison.
     if (r.path == "/docs" || r.path == "/docs.json") continue;
     std::string path = r.path;
-    // Rewrites the router's ":name" as "{name}", one placeholder per round. In
+    std::vector<std::string> placeholders;
+    // Rewrites the router's ":name" as "{name}", one placeholder per round, and keeps the name. In
     // "/lists/:list/users/:user" the first round has at = 7 and end = 12 and gives
     // "/lists/{list}/users/:user". In the second no slash follows, so end is capped at the size of
     // the path. Each round removes one colon, so the loop ends.
     for (size_t at = path.find(':'); at != std::string::npos; at = path.find(':')) {
       size_t end = std::min(path.find('/', at), path.size());
+      placeholders.push_back(path.substr(at + 1, end - at - 1));
       path = path.substr(0, at) + "{" + path.substr(at + 1, end - at - 1) + "}" + path.substr(end);
     }
     std::string verb = r.method;
@@ -338,6 +374,18 @@
     // Checks that each status of the row is described, not that there are no others. A row with an
     // empty list passes here without a check.
     for (int status : r.statuses) EXPECT_TRUE(op["responses"].contains(std::to_string(status))) << status;
+    // The path parameters are exactly the placeholders of the path. The ASSERT also guarantees
+    // that each lookup in the next loop finds its parameter.
+    std::sort(placeholders.begin(), placeholders.end());
+    ASSERT_EQ(ParamNames(op, "path"), placeholders);
+    for (const auto& name : placeholders) EXPECT_EQ((*FindParam(op, name, "path"))["required"], true) << name;
+    // A listing may have more query parameters than its row names, so only the row's own are
+    // looked up.
+    for (const routes::QueryParam& q : r.query) {
+      const ordered_json* p = FindParam(op, q.name, "query");
+      ASSERT_NE(p, nullptr) << q.name;
+      EXPECT_EQ((*p)["type"], q.type) << q.name;
+    }
   }
 }
 
